The gateway assignment editor tests look at block 5 alone on the gateway and on the controller behind the bridge. An assignment that also spoilt a neighbouring block would pass, and so would one that cleared the other device's block 5, because that block is expected empty anyway.

Please have these tests establish that the edited block is the sole change in the first PLC's program on those two devices. Also cover a gateway assignment made at another block number, where the controller already holds a block of its own that must survive. The existing expectations stay.

Block5 reads one block: number 5 of PLC 0 on the device it is given. Both tests finish with two such reads. One compares the edited device's block with the packed bytes 21, 0x33, 236, 0x59, 226 and five zeros, and the other compares the second device's block with ten zeros. Nothing else in either program is examined, so the tests say where the assignment arrives but not what else it touches.

That leaves two kinds of fault unnoticed. Suppose the create command wrote the assignment to block 5 and then something to block 6 of the gateway. Block5(SimDevice::Gateway) would still return the packed bytes and Block5(SimDevice::Bridge) would still return zeros, so the first test would pass. Comparing the gateway's whole program with its earlier state gives the list 5, 6 instead of the expected list 5, and the test fails.

The second kind is about the other device. Its block 5 is expected to be all zeros after the run, and nothing in the tests puts anything there beforehand. A stray erase sent to that device therefore turns zeros into zeros and is invisible. To catch it, the other device has to hold something at the edited number before the editor runs. For example, if block 12 on the bridge holds ten bytes of 0x11 and a stray erase clears it, the comparison yields 12 where an empty list is expected.

I generalise the reader first: BlockAt takes the device and the block number and otherwise copies the bytes exactly as Block5 did. Program then collects blocks 1 to 400 through BlockAt, 400 being the editor's highest block number. ChangedBlocks compares such a copy with the program as it stands and returns the numbers that differ. Returning numbers rather than a bool means that a failure names the offending blocks directly.

A simpler check would be that every block but the edited one is zero. I don't use it, because it assumes that a simulated device starts with an empty program throughout, and the existing expectations only support that for block 5. A copy taken before the editor runs needs no such assumption, and it works equally well when a test has placed a block on purpose. Looking at the recorded writes of the site is another possibility, but those could include writes that have nothing to do with logic blocks, whereas the stored program is precisely what these tests are about.

The two existing tests take their copies at the top, before the link is started, so everything the editor does falls between the copy and the comparison. In the first test the gateway must report 5 and the bridge nothing. In the second, where g_gtw7Standalone is 0 and the program belongs to the controller, the roles swap. The comparisons with the packed bytes and with zeros remain alongside, since a list of changed numbers says nothing about content.

The new case edits the gateway's block 12 while the controller already has a block 12. The filler 0x11 is neither zero nor the first packed byte, 21, so both an erase and a misdirected assignment would alter the controller's block. I fill the stored bytes in place through the site's With, which holds the site's lock, and only then take the copies, so the filler counts as the controller's starting state and not as a change. The dialog steps are those of the first test, which is why I expect the same packed bytes: the packing should depend on the chosen scopes and numbers, not on the position of the block. Using 12 instead of 5 also shows that the number in the editor decides where the block lands.

There is a limit to comparing contents. Rewriting a block with the bytes it already had does not appear in ChangedBlocks, so the tests establish that the stored programs are intact, not that no redundant write was sent. That is the property that matters to whoever owns the controller's program. The copies also cover PLC 0 only, the same PLC that Block5 read, and only the gateway and the bridge controller, the two devices between which the editor chooses here.

The cost is small. BlockAt takes the site's lock once per block, so a copy means 400 short locks, made while the editor is not running. I prefer that to a second lambda that repeats the copying under a single lock. The editor's run is over before the final comparison, just as it is for the existing expectations, so the new checks depend on no timing that the old ones did not.

Finally, the opening comment of the file describes only the arrival of the block and the untouched controller, so it gains a sentence saying that no block but the one being edited changes. I leave the dialog steps written out in each test instead of moving them into a helper. The second test ticks IDC_AO_GATEWAY and the others do not, and that difference is easiest to see where the steps stand in full.

@@ -1,6 +1,7 @@
 // An output assignment of one of the gateway's own PLCs, created from the PLC
 // editor over the IP relay: the block reaches the gateway's database with the
 // gateway's packed numbers, and the controller behind the bridge gets nothing.
+// No block but the one being edited changes in either program.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
     ~GatewayEditor() override {
         StopIpLinkThread(); // the thread ends before the clock it sleeps on goes
     }
-    std::array<std::uint8_t, 10> Block5(SimDevice device) {
-        return server.Site().With([device](SimSite& s) {
+    std::array<std::uint8_t, 10> BlockAt(SimDevice device, int number) {
+        return server.Site().With([device, number](SimSite& s) {
             std::array<std::uint8_t, 10> bytes{};
-            const auto& stored = s.Device(device).Plc().Block(0, 5).bytes;
+            const auto& stored = s.Device(device).Plc().Block(0, number).bytes;
             std::copy(stored.begin(), stored.end(), bytes.begin());
             return bytes;
         });
+    }
+    // Blocks 1..400 of the device's PLC 0, block 1 first.
+    std::vector<std::array<std::uint8_t, 10>> Program(SimDevice device) {
+        std::vector<std::array<std::uint8_t, 10>> blocks;
+        for (int number = 1; number <= 400; ++number) blocks.push_back(BlockAt(device, number));
+        return blocks;
+    }
+    // The numbers of the blocks that are no longer as in `before`, a Program of the device.
+    std::vector<int> ChangedBlocks(SimDevice device, const std::vector<std::array<std::uint8_t, 10>>& before) {
+        const auto now = Program(device);
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+        return changed;
     }
 
     SimServer server;
@@ -47,6 +62,8 @@
 };
 
 TEST_F(GatewayEditor, AnOutputAssignmentReachesTheGatewaysDatabasePacked) {
+    const auto gatewayBefore = Program(SimDevice::Gateway);
+    const auto bridgeBefore = Program(SimDevice::Bridge);
     ASSERT_TRUE(StartIpLinkPastProtectedPage(link));
     Run([&](CLogic& e) {
         ASSERT_EQ(e.m_gtw7Database, 1);
@@ -62,14 +79,18 @@
         e.CreateOutputAssignBlock();
         e.ExitEditor();
     }, false);
-    EXPECT_EQ(Block5(SimDevice::Gateway), (std::array<std::uint8_t, 10>{21, 0x33, 236, 0x59, 226, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Block5(SimDevice::Bridge), (std::array<std::uint8_t, 10>{}));
+    EXPECT_EQ(BlockAt(SimDevice::Gateway, 5), (std::array<std::uint8_t, 10>{21, 0x33, 236, 0x59, 226, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockAt(SimDevice::Bridge, 5), (std::array<std::uint8_t, 10>{}));
+    EXPECT_EQ(ChangedBlocks(SimDevice::Gateway, gatewayBefore), std::vector<int>{5});
+    EXPECT_EQ(ChangedBlocks(SimDevice::Bridge, bridgeBefore), std::vector<int>{});
 }
 
 // The dialog's "Access Gtw7 database" switches where later frames go, but the
 // block belongs to the program being edited: the controller's here.
 TEST_F(GatewayEditor, TheBlockGoesToTheProgramBeingEdited) {
     g_gtw7Standalone = 0;
+    const auto gatewayBefore = Program(SimDevice::Gateway);
+    const auto bridgeBefore = Program(SimDevice::Bridge);
     ASSERT_TRUE(StartIpLinkPastProtectedPage(link));
     Run([&](CLogic& e) {
         ASSERT_EQ(e.m_gtw7Database, 0);
@@ -86,8 +107,38 @@
         e.CreateOutputAssignBlock();
         e.ExitEditor();
     }, false);
-    EXPECT_EQ(Block5(SimDevice::Bridge), (std::array<std::uint8_t, 10>{21, 0x33, 236, 0x59, 226, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Block5(SimDevice::Gateway), (std::array<std::uint8_t, 10>{}));
+    EXPECT_EQ(BlockAt(SimDevice::Bridge, 5), (std::array<std::uint8_t, 10>{21, 0x33, 236, 0x59, 226, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockAt(SimDevice::Gateway, 5), (std::array<std::uint8_t, 10>{}));
+    EXPECT_EQ(ChangedBlocks(SimDevice::Bridge, bridgeBefore), std::vector<int>{5});
+    EXPECT_EQ(ChangedBlocks(SimDevice::Gateway, gatewayBefore), std::vector<int>{});
+}
+
+// The controller's block of the same number is neither overwritten nor erased.
+TEST_F(GatewayEditor, TheControllersBlockOfTheSameNumberStays) {
+    server.Site().With([](SimSite& s) {
+        auto& stored = s.Device(SimDevice::Bridge).Plc().Block(0, 12).bytes;
+        std::fill(stored.begin(), stored.end(), std::uint8_t{0x11});
+    });
+    const auto gatewayBefore = Program(SimDevice::Gateway);
+    const auto bridgeBefore = Program(SimDevice::Bridge);
+    ASSERT_TRUE(StartIpLinkPastProtectedPage(link));
+    Run([&](CLogic& e) {
+        ASSERT_EQ(e.m_gtw7Database, 1);
+        Show(e, 12);
+        e.ReadBlock();
+        desktop.When(IDD_OUTPUT_CHOOSER).Click(IDC_CHOOSE_SINGLE_DOUBLE);
+        desktop.When(IDD_ASSIGN_OUTPUT)
+            .Select(IDC_AO_SCOPE1, kScopeGtw7Com1)
+            .SetText(IDC_INSTR_NUMBER1, "5")
+            .Select(IDC_AO_SCOPE2, kScopeGtw7Ip)
+            .SetText(IDC_INSTR_NUMBER2, "7")
+            .Click(IDC_INSTR_ACCEPT);
+        e.CreateOutputAssignBlock();
+        e.ExitEditor();
+    }, false);
+    EXPECT_EQ(BlockAt(SimDevice::Gateway, 12), (std::array<std::uint8_t, 10>{21, 0x33, 236, 0x59, 226, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ChangedBlocks(SimDevice::Gateway, gatewayBefore), std::vector<int>{12});
+    EXPECT_EQ(ChangedBlocks(SimDevice::Bridge, bridgeBefore), std::vector<int>{});
 }
 
 } // namespace
